A save of a movement line that ends in refusal leaves traces of the attempt behind. If the user accepts a manual ICMS change and the save then stops at an unknown PIS or COFINS class code, the stored row is already marked as manually changed. If the line is written but the header is declined, the line's next save asks the ICMS question again for values already stored. When the line's edit is given up, the states of the PIS and COFINS fields still describe the abandoned edit. A refused or discarded save should leave the line consistent with what is stored.

The save of the two rows runs in the `antesGravar` handlers set in the constructor. Each handler compares the four ICMS values with the remembered ones, asks a question when they differ, runs an update that sets `useraltbasereg='S'`, writes the row through `GravaPorConta` and ends in a silent abort. The line's handler also looks up both class codes in `tribpiscofins`, and it does so between the mark and the row's own write. That position is the cause of the first problem.

Take a line whose stored `ValorIcms` is 10. The user types 12 and a PIS class code 99 that the table does not have. Under the present lines `Mudou` sees a difference of 2, which is above 0.00005, so the question appears. On "SIM" the update runs at once and the row in memory also gets "S". Only then is code 99 refused. The database now holds a row marked as changed by hand whose `ValorIcms` is still 10. If the user closes the dialog at that point, the mark stays.

The mark matters because it tells the automatic calculation to leave the row alone, as the header of the class describes. A line marked without a manual value would therefore keep its old ICMS from then on, with nothing to tell the user why. With the new order the same input gives the same question and the same refusal, but the update has not been sent and `useraltbasereg` in the row is untouched.

I keep the question ahead of the class check. Checking the codes first would also solve the problem, and it would spare the user a question about a save that cannot succeed. However, it would change what happens when the user declines the question while a code is unknown: today the edit is simply dropped, and the class message would then appear first. The defect is only about when the mark is stored, so I move the mark and leave the messages in their order.

I also consider dropping the separate update and letting `GravaAlteracoes` write the mark with the other changed columns. That would put both into one statement, but `GravaAlteracoes` records each changed column in the activity log, so the mark would start to appear there. I keep the statement and place it immediately before the row's write. If that write itself fails, the mark is already stored, exactly as it is now.

The header's handler is almost a copy of the line's: the same comparison, question, mark and write, with another table, another recno and a different phrase in the text. Reordering one copy and leaving the other would make them drift apart, so I give both one sequence. `ConfirmaIcms` asks, `EscreveRegistro` marks and writes, and `ConfereClasse` stands between them for the line only. The question is assembled from a common text and the words "este item" or "o total da nota", so each row still shows its present wording.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. What they need to know about a row travels in `RegistroGravavel`. It holds references to the table name, the recno and the remembered values, and each handler builds it when a post happens. Building it once in the constructor with copied values would be wrong, because the tables and recnos are still empty at that moment.

The second problem is in `Gravar`. It posts `VendaDet` and then `Venda`, and it returns false as soon as `gravou_` is false. The calls to `lembraLinha` and `lembraCabecalho` come only after the loop. When the line is written and the header is then declined, the method returns before either call, and the line's reference still holds the values from the load.

With numbers: the line goes from 10 to 12 and is written, and the user answers no for the header. `icmsLinha_` still holds 10. The user then corrects only the PIS code of the line and saves again. `Mudou` compares 12 with 10 and asks about an ICMS change that was already accepted and stored. In the new lines `lembraLinha` runs as soon as the line's post succeeds, so the comparison is 12 against 12 and no question appears.

I turn the loop body into a small lambda that answers whether the row is settled, and I call it once per row with the matching remember call after it. A row that is inactive or browsing still counts as settled, and its values are still remembered on the way, as they are after a successful save today. `gravou_` is still cleared before each post, so a written line cannot stand in for a refused header.

The third problem concerns `pis` and `cofins`. These flags tell the dialog which edits are open, and they follow the class code or the kind the user enters. When the ICMS question is declined, the handler calls `cancela` and the row goes back to its stored values, but nothing in `Gravar` brings the flags back. A line stored as "Percentual", whose abandoned edit had moved it to "Em Valor", would then show a percentage while the amount per unit is probably the open field. The read-only branch drops both edits too and has the same gap.

`CarregarDetalhe` already derives the flags from the row: it resets them, runs `TipoEscolhido` without writing, and closes `tipo` when a class code is present. I move those steps into `RefazEstados` and call it from the load, from the read-only branch and after a refused line that is back in `Navegacao`. The state check matters, because after an unknown class code the row is still being edited and its flags must keep following what the user typed. In the read-only branch I call it only when the line is open.

Little of this should be noticeable elsewhere. The dialog discards the result of `Gravar`, so it depends on the state left in the object. One order does change: if the statement that stores the mark fails, the class codes have already been checked by then, so an unknown code is told first and the two descriptions may already be filled in. `ColunasImposto` gains the class column and the name used in the refusal text, so "Pis" and "cofins" are still spelled as they are now.

Tests should pin down each case against the database and the object. With a changed ICMS value, the answer "SIM" and an unknown code, `Gravar` is false, `useraltbasereg` in the table is unchanged and the line is still in edit; after the code is corrected and the question accepted again, the values and the mark are both stored. With an accepted line and a declined header, a later save of the line that leaves its ICMS alone asks nothing. With a declined line, `pis` and `cofins` equal what a fresh load of the same row gives.

@@ -4,7 +4,8 @@
  * stored ICMS values. ClasseInformada and TipoEscolhido then change the line in memory and set the
  * flags that tell which edits are open. Gravar posts the line and then the header; the before-save
  * handlers ask about ICMS changes, write the row themselves and end with a silent abort, leaving
- * the outcome in gravou_.
+ * the outcome in gravou_. The mark of a manual ICMS change is stored only after every check has
+ * passed, and a line whose edit is given up gets back the flags of its stored values.
  */
 #include "movement/DetalheItem.h"
 
@@ -34,7 +35,8 @@
 bool Abre(Consulta& q, const QString& sql) { return AbreSql(q, rede(), sql) && q.ativo() && !q.vazio(); }
 
 // The position in these lists is also the position in icmsLinha_ and icmsCabecalho_. Le and Mudou
-// must be given the same list for the same array, and both expect exactly four names.
+// must be given the same list for the same array, and both expect exactly four names. For the save,
+// RegistroGravavel carries the list and its array together.
 const char16_t* const IcmsLinha[] = {u"ValorBCIcms", u"ValorIcms", u"ValorBCIcmsST", u"ValorIcmsST"};
 const char16_t* const IcmsCabecalho[] = {u"valorbcicms", u"valoricms", u"valorbcicmsst", u"valoricmsst"};
 
@@ -52,10 +54,12 @@
 
 // The columns of one tax.
 struct ColunasImposto {
-    const char16_t *tipo, *valorUnidade, *base, *aliquota, *valor;
+    const char16_t *tipo, *valorUnidade, *base, *aliquota, *valor, *classe;
+    const char* nome;  // the tax as the refusal of a class code names it
 };
-const ColunasImposto Pis{u"tipodecalculopis", u"pisvaliqprod", u"pisvbc", u"pisppis", u"pisvpis"};
-const ColunasImposto Cofins{u"tipodecalculocofins", u"cofvaliqprod", u"cofvbc", u"cofpcofins", u"cofvcofins"};
+const ColunasImposto Pis{u"tipodecalculopis", u"pisvaliqprod", u"pisvbc", u"pisppis", u"pisvpis", u"piscst", "Pis"};
+const ColunasImposto Cofins{u"tipodecalculocofins", u"cofvaliqprod", u"cofvbc",  u"cofpcofins",
+                            u"cofvcofins",          u"cofcst",       "cofins"};
 
 // Nulo and Real skip a column the row does not have, which lets the same rules run over both
 // `osdet` and `vendadet`.
@@ -66,83 +70,105 @@
     if (q.temCampo(c)) q.campo(c).defineReal(v);
 }
 
+// One of the two rows as the save sees it. The handlers build it anew for each post, because
+// CarregarDetalhe changes the table, the recno and the remembered values.
+struct RegistroGravavel {
+    const QString &tabela, &recno;
+    const char16_t* const (&icms)[4];
+    const double (&lembrados)[4];
+    QString alcance;  // what the ICMS question says the change applies to
+};
+
+// Gives up the whole edit of the row and ends the post.
+[[noreturn]] void Desiste(Consulta& q) {
+    q.cancela();
+    AbortaSilenciosamente();
+}
+
+// True when the ICMS values were changed by hand and the user accepted it, false when they were not
+// changed. Any answer other than "SIM" gives up the whole edit of the row, not just its ICMS values.
+// Nothing is stored here: a later check may still refuse the save.
+bool ConfirmaIcms(Consulta& q, const RegistroGravavel& r) {
+    if (!Mudou(q, r.icms, r.lembrados)) return false;
+    const QString resposta =
+        Mensagem(UsuarioLogado + QStringLiteral(", alterando manualmente o sistema não fará mais o cáclculo "
+                                                "automático de ICMS e ICMS-ST para ") +
+                     r.alcance + QStringLiteral(", deseja alterar continuar ?"),
+                 QStringLiteral("Responda-me"), QStringLiteral("?"), 0, CorAmarela);
+    if (resposta != u"SIM") Desiste(q);
+    return true;
+}
+
+// The description of the line's class code for one tax. The code must exist in `tribpiscofins`, so
+// an empty or unknown one stops the save. Unlike the ICMS refusal, this one does not cancel the
+// edit, so the code can be corrected and saved again.
+QString ConfereClasse(Consulta& l, const ColunasImposto& c) {
+    const QString codigo = T(l, c.classe);
+    const QString recno = BuscaValor(QStringLiteral("tribpiscofins"), &rede(), QStringLiteral("codigo"), codigo,
+                                     QStringLiteral("recno,descricao"));
+    if (recno.isEmpty()) {
+        Mensagem(UsuarioLogado + QStringLiteral(", código tributário ") + QLatin1String(c.nome) + QStringLiteral(" [ ") +
+                     codigo + QStringLiteral(" ] não encontrado na tabela, operação abortada!"),
+                 QStringLiteral("Atenção"), QStringLiteral("OK"), 0, CorVermelha);
+        AbortaSilenciosamente();
+    }
+    // Positions in ValoresBusca count from 1: recno is 1 and descricao is 2.
+    return ValoresBusca[2];
+}
+
+// Writes the row, which has passed its checks, and tells whether it was written. With `icmsManual`
+// the mark that stops the automatic ICMS calculation is stored just before.
+bool EscreveRegistro(Consulta& q, const RegistroGravavel& r, bool icmsManual) {
+    if (icmsManual) {
+        if (!ExecutaSql(QStringLiteral("update ") + r.tabela + QStringLiteral(" set useraltbasereg='S' where recno=") +
+                        Aspas(r.recno)))
+            Desiste(q);  // shown by the executor
+        // The row's own write that follows must not put the old mark back.
+        if (q.temCampo(u"useraltbasereg")) q.campo(u"useraltbasereg").define(QStringLiteral("S"));
+    }
+    return !GravaPorConta(q, [&] { return GravaAlteracoes(q, r.tabela, r.recno) ? r.recno : QString(); }).isEmpty();
+}
+
+// Sets the flags of both taxes from the values the line holds, without changing the line. They are
+// reset before the rules run, because TipoEscolhido does not set every flag: it can close `tipo` but
+// does not open it again, so an earlier line or an abandoned edit would leave its state behind.
+void RefazEstados(DetalheItem& d) {
+    d.pis = EstadoImposto{};
+    d.cofins = EstadoImposto{};
+    d.TipoEscolhido(QStringLiteral("pis"), T(d.VendaDet, Pis.tipo), false);
+    d.TipoEscolhido(QStringLiteral("cofins"), T(d.VendaDet, Cofins.tipo), false);
+    // A line with a class code keeps the kind its class gave.
+    if (!T(d.VendaDet, Pis.classe).isEmpty()) d.pis.tipo = false;
+    if (!T(d.VendaDet, Cofins.classe).isEmpty()) d.cofins.tipo = false;
+}
+
 }  // namespace
 
 DetalheItem::DetalheItem() : VendaDet(&rede()), Venda(&rede()), TribPisCofins(&rede()) {
-    // The steps run in this order: the ICMS question, the check of both class codes, then the
-    // write. Every path ends in a silent abort, and a refusal leaves gravou_ at the false that
-    // Gravar set before posting.
+    // The steps run in this order: the ICMS question, the check of both class codes, then the mark
+    // of a manual ICMS change and the write. Every path ends in a silent abort, and a refusal leaves
+    // gravou_ at the false that Gravar set before posting.
     VendaDet.eventos().antesGravar = [this](Consulta& l) {
-        if (Mudou(l, IcmsLinha, icmsLinha_)) {
-            const QString r = Mensagem(UsuarioLogado + QStringLiteral(", alterando manualmente o sistema não fará mais o cáclculo "
-                                                                      "automático de ICMS e ICMS-ST para este item, deseja "
-                                                                      "alterar continuar ?"),
-                                       QStringLiteral("Responda-me"), QStringLiteral("?"), 0, CorAmarela);
-            // Any answer other than "SIM" gives up the whole edit of the line, not just its ICMS
-            // values.
-            if (r != u"SIM") {
-                l.cancela();
-                AbortaSilenciosamente();
-            }
-            if (!ExecutaSql(QStringLiteral("update ") + tabelaLinhas + QStringLiteral(" set useraltbasereg='S' where recno=") +
-                            Aspas(recnoLinha))) {
-                l.cancela();
-                AbortaSilenciosamente();  // shown by the executor: the edit is given up
-            }
-            // The row's own write that follows must not put the old mark back.
-            if (l.temCampo(u"useraltbasereg")) l.campo(u"useraltbasereg").define(QStringLiteral("S"));
-        }
-        // Both codes must exist in `tribpiscofins`, so an empty or unknown one stops the save.
-        // Unlike the ICMS refusal, this one does not cancel the edit, so the code can be corrected
-        // and saved again.
-        const std::pair<const char16_t*, const char*> classes[] = {{u"piscst", "Pis"}, {u"cofcst", "cofins"}};
-        for (const auto& [coluna, nome] : classes) {
-            const QString codigo = T(l, coluna);
-            // Despite its name, this value serves only to tell whether the code was found. The
-            // description itself is read from ValoresBusca, where positions count from 1: recno is
-            // 1 and descricao is 2. It has to be copied before the next turn of the loop searches
-            // again.
-            const QString descricao =
-                BuscaValor(QStringLiteral("tribpiscofins"), &rede(), QStringLiteral("codigo"), codigo,
-                           QStringLiteral("recno,descricao"));
-            if (descricao.isEmpty()) {
-                Mensagem(UsuarioLogado + QStringLiteral(", código tributário ") + QLatin1String(nome) + QStringLiteral(" [ ") +
-                             codigo + QStringLiteral(" ] não encontrado na tabela, operação abortada!"),
-                         QStringLiteral("Atenção"), QStringLiteral("OK"), 0, CorVermelha);
-                AbortaSilenciosamente();
-            }
-            (std::u16string_view(coluna) == u"piscst" ? descricaoPis : descricaoCofins) = ValoresBusca[2];
-        }
-        gravou_ = !GravaPorConta(l, [&] { return GravaAlteracoes(l, tabelaLinhas, recnoLinha) ? recnoLinha : QString(); })
-                       .isEmpty();
+        const RegistroGravavel r{tabelaLinhas, recnoLinha, IcmsLinha, icmsLinha_, QStringLiteral("este item")};
+        const bool icmsManual = ConfirmaIcms(l, r);
+        descricaoPis = ConfereClasse(l, Pis);
+        descricaoCofins = ConfereClasse(l, Cofins);
+        gravou_ = EscreveRegistro(l, r, icmsManual);
         AbortaSilenciosamente();
     };
     // The same sequence as for the line, against the header's table and recno, but without the
     // class codes, which belong to the line.
     Venda.eventos().antesGravar = [this](Consulta& v) {
-        if (Mudou(v, IcmsCabecalho, icmsCabecalho_)) {
-            const QString r = Mensagem(UsuarioLogado + QStringLiteral(", alterando manualmente o sistema não fará mais o cáclculo "
-                                                                      "automático de ICMS e ICMS-ST para o total da nota, "
-                                                                      "deseja alterar continuar ?"),
-                                       QStringLiteral("Responda-me"), QStringLiteral("?"), 0, CorAmarela);
-            if (r != u"SIM") {
-                v.cancela();
-                AbortaSilenciosamente();
-            }
-            if (!ExecutaSql(QStringLiteral("update ") + tabelaCabecalho + QStringLiteral(" set useraltbasereg='S' where recno=") +
-                            Aspas(recnoCabecalho))) {
-                v.cancela();
-                AbortaSilenciosamente();  // shown by the executor: the edit is given up
-            }
-            if (v.temCampo(u"useraltbasereg")) v.campo(u"useraltbasereg").define(QStringLiteral("S"));
-        }
-        gravou_ = !GravaPorConta(v, [&] {
-                       return GravaAlteracoes(v, tabelaCabecalho, recnoCabecalho) ? recnoCabecalho : QString();
-                   }).isEmpty();
+        const RegistroGravavel r{tabelaCabecalho, recnoCabecalho, IcmsCabecalho, icmsCabecalho_,
+                                 QStringLiteral("o total da nota")};
+        const bool icmsManual = ConfirmaIcms(v, r);
+        gravou_ = EscreveRegistro(v, r, icmsManual);
         AbortaSilenciosamente();
     };
 }
 
+// Each makes the ICMS values its row holds now the reference for the row's next post, so it belongs
+// where those values are known to be the stored ones.
 void DetalheItem::lembraLinha() { Le(VendaDet, IcmsLinha, icmsLinha_); }
 void DetalheItem::lembraCabecalho() { Le(Venda, IcmsCabecalho, icmsCabecalho_); }
 
@@ -173,15 +199,7 @@
     // The ICMS values as they are stored: a post compares against them.
     lembraLinha();
     lembraCabecalho();
-    // Reset before the rules run, because TipoEscolhido does not set every flag: it can close
-    // `tipo` but does not open it again, so a previously loaded line would leave its state behind.
-    pis = EstadoImposto{};
-    cofins = EstadoImposto{};
-    TipoEscolhido(QStringLiteral("pis"), T(VendaDet, u"tipodecalculopis"), false);
-    TipoEscolhido(QStringLiteral("cofins"), T(VendaDet, u"tipodecalculocofins"), false);
-    // A line with a class code keeps the kind its class gave.
-    if (!T(VendaDet, u"piscst").isEmpty()) pis.tipo = false;
-    if (!T(VendaDet, u"cofcst").isEmpty()) cofins.tipo = false;
+    RefazEstados(*this);
     return true;
 }
 
@@ -312,29 +330,39 @@
 }
 
 // A row that is not being edited is skipped, so with nothing pending the answer is true. The line
-// goes first, and if it is refused the header is not posted.
+// goes first, and if it is refused the header is not posted. A line whose edit was given up is back
+// at its stored values, and the flags of both taxes go back with it.
 bool DetalheItem::Gravar() {
     if (somenteLeitura) {
         VendaDet.cancela();
         Venda.cancela();
+        if (VendaDet.ativo()) RefazEstados(*this);
         return false;
     }
     // Each post ends silently once its row is written (the dataset's own post
     // must not run); whether it was written is told by gravou_.
-    for (Consulta* q : {&VendaDet, &Venda}) {
-        if (!q->ativo() || q->estado() == EstadoConsulta::Navegacao) continue;
+    auto posta = [this](Consulta& q) {
+        if (!q.ativo() || q.estado() == EstadoConsulta::Navegacao) return true;
         // Cleared for each row, so that the line's success cannot stand in for a header that was
         // refused.
         gravou_ = false;
         try {
-            q->grava();
+            q.grava();
         } catch (const AbortoSilencioso&) {
         }
-        if (!gravou_) return false;
+        return gravou_;
+    };
+    if (!posta(VendaDet)) {
+        // After an unknown class code the line is still being edited, and its flags keep following
+        // what was typed.
+        if (VendaDet.estado() == EstadoConsulta::Navegacao) RefazEstados(*this);
+        return false;
     }
     // The values just written become the new reference. Otherwise the next save would still
-    // compare with those from the load and ask the ICMS question again.
+    // compare with those from the load and ask the ICMS question again. The line does not wait for
+    // the header, which may yet be refused while the line stays written.
     lembraLinha();
+    if (!posta(Venda)) return false;
     lembraCabecalho();
     return true;
 }
